The item command tests ask whether a command wrote an item's file, but they answer by comparing contents alone. A command that needlessly writes a file back with the same contents therefore counts as having left it alone, so the marking test cannot prove what its name promises. Please make that check notice any write to an item's file, whatever the contents. Marking tests should also cover a command repeated on items already in the wanted state, and one where a selected item has gone. Properties tests should cover OK without changes and a refused title.

The weak point is `Rewritten`. It reads the item's bytes, checks that the foreign line is still there, and returns `bytes != m_made[title]`. That answers whether the contents differ, while the tests use it to answer whether the program wrote the file. The two questions come apart in exactly the case the marking test cares about: a write that puts back the flag the item already has.

Take item `a`, which `MakeItems` writes with `SEARCH_TAISYO=1`. Suppose the command that marks items stops checking whether the flag changes and always writes. It replaces the line `SEARCH_TAISYO=1` with `SEARCH_TAISYO=1`, and because the store keeps every other line byte for byte, the result equals the string in `m_made`. `Rewritten("a")` is false and the test passes, although the file was written. The store's careful handling of foreign lines is what makes the needless write invisible here.

This matters because the store promises that an update which changes no key leaves the file untouched. A survey may be working on the same folder, and each write replaces a file under a lock. The test should notice if that promise breaks.

The file's modification time supplies the missing information. Comparing the time before and after is not enough by itself, though: the item is made only moments before the command runs, and on a file system with coarse time steps both writes could carry the same stamp. I therefore set the time a day back when the item is recorded. Any later write stamps the file with the current time, which is far from the recorded one whatever the step size.

An alternative is the inode number, since the store puts a new version in place by renaming it over the old file. That would tie the test to one way of writing: a write in place would keep the inode, and a freed inode number can be reused after two replacements. The modification time covers both ways of writing. Sleeping between making the item and running the command would also separate the stamps, but it would slow every test and still depend on the step size.

The recorded state now has two parts, so `m_made` maps a title to a small struct holding the bytes and the time. I read the time back from the file after setting it instead of keeping the value I asked for, because the file system may round it. `Rewritten` then returns true when either part differs. For the `a` example, the bytes are equal, but the recorded time is a day old and the current one is fresh, so the result becomes true and `EXPECT_FALSE(Rewritten("a"))` fails as it should. When the program leaves the file alone, both parts are equal and the result stays false.

Recording has to be a step of its own, separate from making the item. The marking test overwrites `b` to imitate a survey and then stores the new bytes in `m_made` by hand; with a time in the record, that would need a second manual step that is easy to forget. One function that writes an item and records it serves both `MakeItems` and this place. The recording function can also be called on a file the program has written, which gives later steps of a test a fresh starting point. Without that, an item rewritten once would count as rewritten for the rest of the test.

The lookup in `Rewritten` also uses `operator[]`, which quietly adds an empty string for a title that was never recorded. The comparison with that empty string is then true for any file with content, so a mistyped title could satisfy an `EXPECT_TRUE`. I use `at` instead, which throws, and the test framework reports the exception as a failure.

With a fresh starting point available, the marking test can pin down the repeated command. After the pop-up has cleared the flags, all four cells show ×. I record all four items and send the menu bar's clear command with the same selection. No flag changes, so none of the four files may be written and no message may appear. With the old comparison such a step would be worthless, since writing 0 over 0 leaves the same bytes.

The step with the deleted item needs a sharper ending too. It checks that `a` is reported as missing and not made again, but it says nothing of the items selected with it. The program treats an item that has gone as told and goes on with the rest, so `b` and `c` must take the flag while `d`, which is not selected, stays untouched. Their records from the repeated clear command are still valid at that point, because that step has just shown them unwritten.

The properties test gets the same treatment in two places. Pressing OK without changing anything must write none of the files: the program applies only those of title, URL and comment that differ from the item as it was read. The answer to the dialog checks that the comment it shows is the shared one, so the step really starts from the state after the first edit. After the refused title, the test so far compares only the message, names and rows; I also require that no file was written, and I extend the comment there to say so.

Setting the times back should not disturb the program. The test checks the creation time only for its form, and the update time in the list comes from the item's own text, not from the file. The one new dependency is `<chrono>` for the day's length, which I include directly. What still has to be checked is the whole test program on a real file system, but each new expectation follows from what the store and the item commands promise.

@@ -1,6 +1,7 @@
 // The list's item commands driven in the real main window: marking, delete,
 // create with the overwrite question, and the properties with their changes.
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -26,9 +27,23 @@
     for (const char* title : titles) {
       const std::string bytes = std::string("[InternetShortcut]\r\nURL=http://127.0.0.1/") + title +
                                 "\r\nSEARCH_TAISYO=" + std::to_string(target) + "\r\n" + kForeign;
-      m_home.WriteFile(std::string("Data/BookMark/A/") + title + ".url", bytes);
-      m_made[title] = bytes;
+      MakeItem(title, bytes);
     }
+  }
+  // Writes an item's file whole and remembers it.
+  void MakeItem(const std::string& title, const std::string& bytes) {
+    m_home.WriteFile("Data/BookMark/A/" + title + ".url", bytes);
+    Remember(title);
+  }
+  // Takes the item's file as it is now for what Rewritten compares with. Its time
+  // is set a day back, so that any later write shows, even one of the same bytes.
+  void Remember(const std::string& title) {
+    const std::string path = ItemFile(title);
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(24));
+    m_made[title] = {Bytes(title), fs::last_write_time(path)};
+  }
+  std::string ItemFile(const std::string& title) {
+    return m_home.BookMark() + "/A/" + title + ".url";
   }
   // Opens the window with folder A selected and the list as the active pane.
   void Open() {
@@ -54,10 +69,12 @@
   std::string Bytes(const std::string& title) {
     return m_home.ReadFile("Data/BookMark/A/" + title + ".url");
   }
+  // Whether the item's file was written since Remember, be it with the same bytes.
   bool Rewritten(const std::string& title) {
     const std::string bytes = Bytes(title);
     EXPECT_NE(bytes.find(kForeign), std::string::npos) << title;
-    return bytes != m_made[title];
+    const Remembered& before = m_made.at(title);
+    return bytes != before.bytes || fs::last_write_time(ItemFile(title)) != before.written;
   }
   BKItem Read(const std::string& title) {
     BKItem item;
@@ -75,7 +92,12 @@
     };
   }
 
-  std::map<std::string, std::string> m_made;  // bytes of each item as MakeItems wrote it
+  // An item's file as Remember found it.
+  struct Remembered {
+    std::string bytes;
+    fs::file_time_type written;
+  };
+  std::map<std::string, Remembered> m_made;  // by title
 };
 
 TEST_F(ItemCommandsTest, MarkingWritesOnlyTheItemsWhoseFlagChanges) {
@@ -95,8 +117,7 @@
       "[InternetShortcut]\r\nURL=http://127.0.0.1/b\r\nLAST_UPDATE=2024/01/02 03:04:05\r\n"
       "SEARCHED_STATUS=ok\r\nSEARCH_TAISYO=0\r\n" +
       std::string(kForeign);
-  m_home.WriteFile("Data/BookMark/A/b.url", surveyed);
-  m_made["b"] = surveyed;
+  MakeItem("b", surveyed);
 
   SelectRows({0, 1, 2});  // a (target), b (not), c (target)
   Command(ID_ITEM_SET_TARGET);
@@ -122,12 +143,26 @@
             (Strings{"×", "×", "×", "×"}));
   EXPECT_TRUE(m_messages.Texts().empty());
 
+  // Unmarking once more finds every flag clear already: no file is written.
+  for (const char* title : {"a", "b", "c", "d"}) Remember(title);
+  Command(ID_ITEM_CLEAR_TARGET);
+  for (const char* title : {"a", "b", "c", "d"}) {
+    EXPECT_FALSE(Rewritten(title)) << title;
+  }
+  EXPECT_TRUE(m_messages.Texts().empty());
+
   // An item deleted since the list was filled is said to be missing and not made again.
   fs::remove(m_home.BookMark() + "/A/a.url");
   Command(ID_ITEM_SET_TARGET);
   EXPECT_EQ(m_messages.Texts(),
             (Strings{"エラー：\n" + m_home.BookMark() + "/A/a.url が見つかりませんでした。"}));
   EXPECT_EQ(Files(), (Names{"b.url", "c.url", "d.url"}));
+  // The others selected with it are marked all the same; d is still left alone.
+  EXPECT_TRUE(Rewritten("b"));
+  EXPECT_TRUE(Rewritten("c"));
+  EXPECT_FALSE(Rewritten("d"));
+  EXPECT_EQ(Read("b").m_bSearchTaisyo, 1);
+  EXPECT_EQ(Read("c").m_bSearchTaisyo, 1);
   EXPECT_EQ(Cell(0, 1), "×");
 }
 
@@ -226,11 +261,23 @@
   EXPECT_EQ((Strings{Cell(0, 4), Cell(1, 4), Cell(2, 4), Cell(3, 4)}),
             (Strings{"共通", "共通", "共通", ""}));
 
-  // A new title for three items would be one file for all: refused, nothing renamed.
+  // OK with nothing changed writes no file.
+  for (const char* title : {"a", "b", "c", "d"}) Remember(title);
+  OnProperties([](CItemPropDlg& dlg) { EXPECT_EQ(dlg.m_strComment, "共通"); });
+  Command(ID_PROPERTY);
+  for (const char* title : {"a", "b", "c", "d"}) {
+    EXPECT_FALSE(Rewritten(title)) << title;
+  }
+  EXPECT_TRUE(m_messages.Texts().empty());
+
+  // A new title for three items would be one file for all: refused, nothing renamed or written.
   OnProperties([](CItemPropDlg& dlg) { dlg.m_strTitle = "one"; });
   Command(ID_POPUP_ITEM_PROPERTY);
   EXPECT_EQ(m_messages.Texts(), (Strings{"ｱｲﾃﾑが変更できません"}));
   EXPECT_EQ(Files(), (Names{"a.url", "b.url", "c.url", "d.url"}));
+  for (const char* title : {"a", "b", "c", "d"}) {
+    EXPECT_FALSE(Rewritten(title)) << title;
+  }
   EXPECT_EQ(Titles(), (Strings{"a", "b", "c", "d"}));
 }
 
